Getting a printer ready does more work than it needs to. Each new PluginPrinter looks up the printing module's file on disk again, although the module stays loaded for the rest of the run. AbortDocument on a printer that has not run a step brings in the whole module just to discard nothing. Once the module has loaded, later printers should use it from memory, even if its file has since gone. Aborting an unused printer should load nothing and log no warning. A failed load must still be retried by the next printer, and each printer keeps its own deadline.

LoadPrinterSupport does two jobs in one pass. It finds the PrinterFactory, by building a path from applicationDirPath() and SKARVEL_PRINTING_MODULE, constructing a QPluginLoader and asking for instance(). It then calls CreatePrinter(deadline) on the result. Only the second job differs between printers. The first gives the same answer for as long as the module is loaded, and the existing comment says that it stays loaded for the rest of the run because the printer's code is in it.

So every time a printer is set up, the path is put together again and Qt resolves the file against the file system again, even when the library is already mapped into the process. Locally that is a small cost, but a program directory on a network share can make a file lookup slow, and this happens as the user waits for a print. How often it matters depends on whether the program builds a PluginPrinter per print or keeps one, which still has to be checked. The repeated lookup serves no purpose in either case.

AbortDocument has a different form of the same waste. It goes through Loaded(), which probably loads the printer support when printer_ is still empty. The contract of Printer::AbortDocument is to discard a document that a fault left open. If no step has run on this object, there is no such document, so loading a module and creating a printer only to call AbortDocument on it achieves nothing. If the module is missing, that call also logs "printer support not loaded" for a print that nobody started.

I want to split the lookup from the creation. A LoadPrinterFactory function remembers the module's root object after the first successful load, and LoadPrinterSupport asks it for the factory and passes the deadline on. Remembering the Printer itself would be wrong, because a Printer carries its own deadline and possibly an open document, and it is handed over as a unique_ptr with one owner. The factory is the part that can safely be shared. For AbortDocument, testing printer_ directly is enough, and no extra state is needed.

I remember the root object in a QPointer<QObject> rather than as a raw PrinterFactory pointer. QPluginLoader's root object is an ordinary QObject, and a QPointer becomes null if something deletes it. In that case the function falls through to QPluginLoader again, and instance() makes a new root object, as it does today. The price is a qobject_cast on each later call, which is negligible beside a file lookup.

Failure must not be remembered. If the module cannot be loaded, or its root object is not a PrinterFactory, the function logs the same warning as today and returns nullptr without storing anything, so the next PluginPrinter tries again. One difference follows from remembering success: if the module's file is removed after it has loaded, a printer created later still works from memory, where today the new lookup may fail. That seems the better outcome, since the code is still in the process.

Take two printers, the first with a deadline of 8000 ms and the second with 2000 ms, each running PrintEmptyLine. At present both construct a QPluginLoader, and the factory gets CreatePrinter(8000 ms) and then CreatePrinter(2000 ms). With the split, only the first constructs a QPluginLoader. The second finds the stored root object, and the factory still receives 8000 ms and 2000 ms in turn. Now take a fresh printer on which only AbortDocument is called. Today the call reaches Loaded(), whereas afterwards printer_ is null and the call returns at once.

The remembered pointer is a plain function-local static without a lock. The steps print a QWidget, and widgets belong to the GUI thread, so I expect all of this to run there. I say so in the comment, because anyone who moves printing to a worker thread would have to revisit it. The ordinary sequence of a print stays intact: the help printing code starts with PrintEmptyLine, so by the time it aborts after a fault the printer has been set up and the abort is forwarded to it.

A test should pin down that AbortDocument on a new PluginPrinter without the module logs no warning, and that a following PrintEmptyLine still returns PrinterFault, which is 482. A second should create two printers in turn without the module and expect the warning from each, which shows that failure is not remembered. With a module present, two printers with different deadlines should each pass their own value to CreatePrinter. The existing check that calls AbortDocument after all the faulting steps should hold, because that call still reaches whatever printer those steps set up.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPluginLoader>
+#include <QPointer>
 
 #include <memory>
 #include <utility>
@@ -24,15 +25,33 @@
 
 // The module lies at the same place relative to the program in the build
 // tree as where it is installed.
-std::unique_ptr<Printer> LoadPrinterSupport(std::chrono::milliseconds deadline) {
+PrinterFactory* LoadPrinterFactory() {
+    // Once loaded, the module serves the later printers of the run without
+    // its file being looked up again. A failed load is not remembered, so the
+    // next printer tries afresh. No lock: the steps print widgets, which
+    // belong to the GUI thread.
+    static QPointer<QObject> loaded;
+    if (auto* factory = qobject_cast<PrinterFactory*>(loaded.data()))
+        return factory;
+
     QPluginLoader loader(QCoreApplication::applicationDirPath() +
                          QStringLiteral("/" SKARVEL_PRINTING_MODULE));
     // The module stays loaded for the rest of the run: the printer's code is in it.
-    auto* factory = qobject_cast<PrinterFactory*>(loader.instance());
+    QObject* const root = loader.instance();
+    auto* factory = qobject_cast<PrinterFactory*>(root);
     if (!factory) {
         qWarning("printer support not loaded: %s", qPrintable(loader.errorString()));
         return nullptr;
     }
+    loaded = root;
+    return factory;
+}
+
+// The module is shared, but each printer is its own, with its own deadline.
+std::unique_ptr<Printer> LoadPrinterSupport(std::chrono::milliseconds deadline) {
+    PrinterFactory* const factory = LoadPrinterFactory();
+    if (!factory)
+        return nullptr;
     return factory->CreatePrinter(deadline);
 }
 
@@ -77,7 +96,10 @@
 }
 
 void PluginPrinter::AbortDocument() {
-    Loaded().AbortDocument();
+    // Only a printer that a step has loaded can have a document open, so
+    // there is no need to load one here.
+    if (printer_)
+        printer_->AbortDocument();
 }
 
 } // namespace platform
